The replay reader accepts files that do not follow the format, and the viewer then shows something the file never said. A seed of "12x" reads as 12, "-1" becomes a huge seed, "0.1s" or "inf" passes as the tick length, a missing match line goes unnoticed, a second one overwrites the first, and so does a second score in one tick. Header lines are also taken after ticks have begun. Please have the reader refuse these cases with the line number and a clear reason. Replays we write must still read, and lines refused today should keep their messages.

The reader is stricter about some lines than others. Events have their field count, numbers and actor references checked, and a file with no end line is refused. The match line is looser, and so is the layout of the file as a whole. I want the reader to hold a file to the layout that the opening comment describes: match, actors and area first, then each tick followed by its events, then the end.

The seed and the tick length are the plainest case. Both go through `std::stoull` and `std::stod` without asking how much of the field was used. Those functions stop at the first character that does not fit, and they throw only when there is no number at all or it is out of range. So the `catch` that reports "a bad seed or tick" fires for "abc" but not for "12x".

Take a match line with seed "12x" and tick "0.1s". Today `r.seed` becomes 12, `r.tickSeconds` becomes 0.1, and the line is accepted. Seed "-1" is worse, because `std::stoull` accepts the sign and wraps the value to 18446744073709551615. With the new checks, each of these gives "a bad seed or tick", with the number of the match line in front.

For the seed I use `std::from_chars` on a `uint64_t`. It takes no sign, no plus and no leading space, it reports overflow through its error code, and it returns a pointer that I can compare with the end of the field. Keeping `std::stoull` with a used length would catch "12x" but still let "-1" through, so it would need a separate sign test.

For the tick length I keep `std::stod` and compare the used length with the field size. `std::from_chars` for floating point is missing from some standard libraries that are still in use, and I do not want this file to depend on that. A leading space in front of the tick length is therefore still tolerated, which does no harm because the value is unambiguous.

An infinite tick is a separate matter. `std::stod` reads the whole of "inf", and infinity is greater than zero, so the negated comparison that refuses NaN, zero and negative values lets it through. I add `std::isinf` to that condition. Parsing and range stay two separate tests, so "nan", "0" and "-1" as tick lengths still give "a bad tick" rather than moving to the other message.

Next is the number of match lines. Nothing records that one has been read. Without one, the caller gets an empty map, an empty mode, seed 0 and the default of 0.1 seconds per tick, and the read still counts as a success. With two, the later one silently wins. A `matched` flag next to `ended` covers both: it refuses a second match line on the spot, and a missing one once the loop is done.

I considered demanding the match line straight after the magic line. That would be tighter, but a file with no match line and some other fault would then be reported for the missing match line instead of the fault it is reported for now. Checking after the loop, and after the test for a missing end, keeps those messages as they are. The price is that the error carries the number of the last line, which is reasonable for something that is absent from the whole file.

The header lines need one more rule. An actor line after some ticks is accepted today, which means the same actor number can be refused in an early tick and valid in a later one. I put a single check after the branches: if `r.ticks` is not empty and the kind is match, actor or area, the line is refused. Because it runs after the branches, a malformed actor line keeps its own message, and only lines that would otherwise pass reach the new one.

Scores have the same overwriting problem on a smaller scale. `ReplayTick` holds one pair of scores, so two C lines under one T line cannot both be kept. With "C", 1, 0 followed by "C", 2, 0 in the same tick, the present code ends with `score1` at 2 and gives no sign of the first. The flag `scoreChanged` is already there to say that a score was read, so testing it before setting it is enough.

With these rules in place, the loop in `ReadReplay` is about the layout, while the long event branch is about the contents of single lines. I move the latter into `ReadEvent`, which takes the fields, the number of actors so far and the current tick, and returns the reason for refusal or an empty string. `fail` still adds the line number in one place. A bool with an error parameter would also work, but the returned text drops straight into `fail`.

Inside `ReadEvent` the order of the tests has to stay the same: field count, then numbers, then actors, then the head-shot flag. The `actorIndex` lambda parses its field a second time although the number is already in `n`, so a plain range test on `n[0]` and `n[1]` replaces it. With three actors, 0 to 2 pass for every actor field, and -1 passes only for a killer. An out-of-range actor still gives "no such actor", and the count is taken at each line, so it still reflects the actors read up to that point.

Valid replays should not notice any of this. The match simulator writes them through `WriteReplay` and the replay program loads them with `ReadReplay`, so what matters is that the writer's output stays acceptable. It puts the header before the ticks, and the format has no use for a second match line or a second score in a tick. Hand-edited files that relied on the looseness will now fail, which is the point. I leave the stored text alone.

Tests should start from a short valid replay and spoil one thing at a time: seeds "12x" and "-1", ticks "0.1s" and "inf", no match line, two match lines, an actor after the first tick, and two scores in one tick. Each should be refused with the expected reason. Two scores in different ticks must still pass, as must the largest seed, 18446744073709551615. It is also worth checking that a file lacking both its match line and its end line still reports the missing end.

@@ -2,14 +2,18 @@
  * Turns a Replay into tab-separated lines and back. The writer puts the match, actors and area
  * first, then each tick followed by its events, then the end line. The reader goes line by line
  * and dispatches on the first field; an event belongs to the latest tick read, and actor numbers
- * are checked against the actors read so far, so that order matters. Parsing stops at the first
- * bad line with its number in the error, leaving the replay partly filled.
+ * are checked against the actors read so far, so that order matters. The reader asks for exactly
+ * one match line and refuses match, actor and area lines below the first tick. Parsing stops at the
+ * first bad line with its number in the error, leaving the replay partly filled.
  */
 #include "replay_file.h"
 
+#include <charconv>
+#include <cmath>
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 namespace Kelt {
 
@@ -53,6 +57,65 @@
   } catch (...) {
     return false;
   }
+}
+
+// Accepts digits only, up to the largest uint64_t. std::stoull would read "12x" as 12 and wrap
+// "-1" round to the largest seed.
+bool Seed(const std::string& s, uint64_t& v) {
+  const char* end = s.data() + s.size();
+  const std::from_chars_result got = std::from_chars(s.data(), end, v);
+  return got.ec == std::errc{} && got.ptr == end;
+}
+
+// Accepts a number that fills the whole field, so "0.1s" is refused. The range is left to the
+// caller: zero, negative values, NaN and infinity all pass here.
+bool Seconds(const std::string& s, double& v) {
+  try {
+    size_t used = 0;
+    v = std::stod(s, &used);
+    return used == s.size();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Adds the event of a P, S, D or C line to t. Returns what is wrong with the line, or an empty
+// string. `actors` is the number of actors read up to this line.
+std::string ReadEvent(const std::vector<std::string>& f, int actors, ReplayTick& t) {
+  const std::string& kind = f[0];
+  // These counts include the kind itself, so a shot line is "S" plus six numbers; the message
+  // below subtracts one.
+  const size_t want = kind == "P" ? 5 : kind == "S" ? 7 : kind == "D" ? 7 : 3;
+  if (f.size() != want) return "a " + kind + " line has " + std::to_string(want - 1) + " fields";
+  // The last field of a death line is the weapon's name, so number parsing stops before it.
+  // Field i lands in n[i - 1].
+  const size_t numbers = kind == "D" ? want - 1 : want;
+  std::vector<int> n;
+  for (size_t i = 1; i < numbers; ++i) {
+    int v;
+    if (!Int(f[i], v)) return "a bad number";
+    n.push_back(v);
+  }
+  if (kind == "C") {
+    // A tick holds one score, so a second would silently replace the first.
+    if (t.scoreChanged) return "a second score in one tick";
+    t.scoreChanged = true;
+    t.score1 = n[0];
+    t.score2 = n[1];
+    return "";
+  }
+  // The other kinds start with an actor. With three actors 0 to 2 pass; only a killer may be -1.
+  if (n[0] < 0 || n[0] >= actors) return "no such actor";
+  if (kind == "P") {
+    t.poses.push_back({n[0], n[1], n[2], n[3]});
+  } else if (kind == "S") {
+    t.shots.push_back({n[0], n[1], n[2], n[3], n[4], n[5]});
+  } else {
+    if (n[1] < -1 || n[1] >= actors) return "no such actor";
+    if (n[4] != 0 && n[4] != 1) return "a bad head-shot flag";
+    t.deaths.push_back({n[0], n[1], n[2], n[3], n[4] == 1, Unfield(f[6])});
+  }
+  return "";
 }
 
 }  // namespace
@@ -99,31 +162,23 @@
   };
   if (!std::getline(in, line) || line != kMagic) return fail("not a kelt replay");
   bool ended = false;
-  // The range test uses the actors read up to this line. With three actors 0 to 2 pass, and -1
-  // passes only where allowNone is set.
-  auto actorIndex = [&](const std::string& s, int& v, bool allowNone) {
-    return Int(s, v) && ((allowNone && v == -1) || (v >= 0 && v < static_cast<int>(r.actors.size())));
-  };
+  bool matched = false;
   while (std::getline(in, line)) {
     ++lineNo;
     if (line.empty()) continue;
     if (ended) return fail("text after the end");
     const std::vector<std::string> f = Split(line);
     const std::string& kind = f[0];
-    std::vector<int> n;
     if (kind == "match") {
       if (f.size() != 5) return fail("a match line has 4 fields");
       r.map = Unfield(f[1]);
       r.mode = Unfield(f[2]);
-      try {
-        r.seed = std::stoull(f[3]);
-        r.tickSeconds = std::stod(f[4]);
-      } catch (...) {
-        return fail("a bad seed or tick");
-      }
+      if (!Seed(f[3], r.seed) || !Seconds(f[4], r.tickSeconds)) return fail("a bad seed or tick");
       // Written as a negated comparison so that NaN is refused along with zero and negative
-      // values.
-      if (!(r.tickSeconds > 0)) return fail("a bad tick");
+      // values. Infinity is greater than zero and needs a test of its own.
+      if (!(r.tickSeconds > 0) || std::isinf(r.tickSeconds)) return fail("a bad tick");
+      if (matched) return fail("a second match line");
+      matched = true;
     } else if (kind == "actor") {
       if (f.size() != 5 || (f[4] != "0" && f[4] != "1")) return fail("an actor line has 4 fields");
       r.actors.push_back({Unfield(f[1]), Unfield(f[2]), Unfield(f[3]), f[4] == "1"});
@@ -146,34 +201,8 @@
       r.ticks.back().tick = t;
     } else if (kind == "P" || kind == "S" || kind == "D" || kind == "C") {
       if (r.ticks.empty()) return fail("an event before the first tick");
-      ReplayTick& t = r.ticks.back();
-      // These counts include the kind itself, so a shot line is "S" plus six numbers; the message
-      // below subtracts one.
-      const size_t want = kind == "P" ? 5 : kind == "S" ? 7 : kind == "D" ? 7 : 3;
-      if (f.size() != want) return fail("a " + kind + " line has " + std::to_string(want - 1) + " fields");
-      // The last field of a death line is the weapon's name, so number parsing stops before it.
-      // Field i lands in n[i - 1].
-      const size_t numbers = kind == "D" ? want - 1 : want;
-      for (size_t i = 1; i < numbers; ++i) {
-        int v;
-        if (!Int(f[i], v)) return fail("a bad number");
-        n.push_back(v);
-      }
-      if (kind == "P") {
-        if (!actorIndex(f[1], n[0], false)) return fail("no such actor");
-        t.poses.push_back({n[0], n[1], n[2], n[3]});
-      } else if (kind == "S") {
-        if (!actorIndex(f[1], n[0], false)) return fail("no such actor");
-        t.shots.push_back({n[0], n[1], n[2], n[3], n[4], n[5]});
-      } else if (kind == "D") {
-        if (!actorIndex(f[1], n[0], false) || !actorIndex(f[2], n[1], true)) return fail("no such actor");
-        if (n[4] != 0 && n[4] != 1) return fail("a bad head-shot flag");
-        t.deaths.push_back({n[0], n[1], n[2], n[3], n[4] == 1, Unfield(f[6])});
-      } else {
-        t.scoreChanged = true;
-        t.score1 = n[0];
-        t.score2 = n[1];
-      }
+      const std::string why = ReadEvent(f, static_cast<int>(r.actors.size()), r.ticks.back());
+      if (!why.empty()) return fail(why);
     } else if (kind == "end") {
       if (f.size() != 4 || !Int(f[2], r.score1) || !Int(f[3], r.score2)) return fail("an end line has 3 fields");
       r.winner = Unfield(f[1]);
@@ -181,9 +210,14 @@
     } else {
       return fail("unknown line \"" + kind + "\"");
     }
+    // Tested after the branches, so that a malformed line is reported for its own fault first.
+    if (!r.ticks.empty() && (kind == "match" || kind == "actor" || kind == "area"))
+      return fail(kind + " lines go before the first tick");
   }
   // A replay cut off in the middle has valid lines but lacks the closing one, and is caught here.
   if (!ended) return fail("the replay has no end");
+  // Without a match line the map, mode, seed and tick length would be mere defaults.
+  if (!matched) return fail("the replay has no match line");
   return true;
 }
 
